A surface loop pass reads the host's status at its start, then searches for the Dota window, and only afterwards shows the overlay. If the activation is withdrawn or a page stops being healthy during that search, the pass still announces a live match, shows the overlay and reports it visible. In the same way it can mark the advice as hovered after the panel was collapsed, or renew the pages' web process after a new match has been reported live. Each of these decisions should respect what the status says by the time it is made.

A pass works from `snapshot`, a copy of the status, and everything it decides later comes from that copy: `eligible`, `match_active`, `show`, the hover test and the renewal of the web process. Between the copy and those decisions stands `find_dota_window`, which may walk the whole process table and ask the window system several questions. Other threads go on changing the status during that time, because the parent's commands and the pages' reports arrive independently of this loop.

The code already half admits this. The hover result is written under a fresh lock of the status, and the visibility is recorded only if `activation_generation` is still the one the pass saw. But the fresh lock is used only to store `advice_hovered`, and the generation check says nothing about an activation that is withdrawn under the same number. Neither lock asks whether the overlay may still show.

Take an activation with generation 7, healthy pages, all three runtime flags true and Dota in the foreground. `activation_active` turns false while the window search runs. With the present lines `eligible` is true from the snapshot, so `match_active` and `show` are both true. If no match was reported before, the parent gets `MatchStateChanged{true}` for an activation that is gone, and the pass goes on to show the windows. If the status still carries generation 7 and did not already hold it as visible, `VisibilityChanged{7, true}` follows.

The wait after the pass compares the status with what the pass read, so the next pass comes at once and hides the overlay again. The mistake is therefore short, but it is a flash of the overlay over the game after it was switched off, plus a pair of contradictory reports to the parent. That is worth closing, because the status already holds the right answer when the decision is made.

I move the decision behind the search. Once the window is known and its availability has been reported, the pass takes the status lock once and settles `match_active`, `show` and `hovered` together. `match_active` then needs three things: a window, `eligible` from the start of the pass, and `overlay_wanted` on the current status. In the example the third is false, so `match_active` and `show` are false, no live match is announced, and the pass takes its hiding path.

I keep `eligible` as a requirement on purpose. A permission that arrives during the search could be honoured at once, but then the pass would act on an activation whose generation it has not recorded, and the existing comment already leaves a newer activation to the next pass. So the second look can only take permission away. I also leave `seen_` alone: if I refreshed it here, a permission that arrived during the search would look like old news to the wait and could sit there for a whole interval.

The second look judges health at `seen_at_`, not at a new reading of the clock. `watched` takes that instant already, and the wait is documented to judge health at the pass's instant. This gives a useful property: anything that makes `overlay_wanted` false here, after `eligible` was true, also makes the watched status differ from `seen_`, so the following wait ends at once unless the status has been put back by then. A heartbeat that merely grows too old during the search stays the business of the next timed pass.

The hover test has the same fault. At present it uses the panel flag and the advice rectangle from the snapshot. Say the window's corner is at 0, 0, the advice is at 100, 50 with a size of 300 by 200, the pointer is at 150, 80, and the user collapses the panel during the search. The present lines find the pointer inside the old rectangle and store `advice_hovered` as true for a panel that is closed. Under the new lines `advice_open` is asked of the current status, so `hovered` is false.

One detail matters there: the pointer is read along with the window only when `cursor_wanted` was set before the search. If the advice opens during the search, `tracker_.cursor` may not belong to this pass, so the hover test also requires `cursor_wanted`. An opening advice is then tested one pass later, just as today. To keep the two conditions in step, I compute `eligible` before the search and use it with `advice_open` for `cursor_wanted`.

Doing all this under one lock raises the question of what may run while it is held. The host's rule is that `status` is never held while an event is written or emitted, so the block only computes and stores, and the reports follow once it is released. Their order stays as it is: match state first, hover afterwards. If the lock turns out to be broken, the pass returns none and the loop ends. Today it skips the hover update and carries on, but a pass that cannot read the status has no ground for showing anything.

I considered holding the lock through the placement, which would close the race completely. That is not acceptable: placing is handed to the main thread and may wait up to two seconds for its answer, and page commands that need the status would stall behind it, perhaps on that very thread. So a withdrawal can still land while the windows are being placed. The pass should at least not tell the parent that the overlay is visible then, so the recording step looks again and leaves a withdrawn showing to the next pass, as it already leaves a newer generation.

Leaving it unrecorded is safe for what follows. The next pass finds the activation gone, hides the windows and compares its own `show`, which is false, with the stored values. If generation 7 was never recorded, it reports `VisibilityChanged{7, false}`; if it was recorded as hidden, there is nothing to say; if it was recorded as visible, the change to hidden is reported. In none of these cases does the parent first hear that a withdrawn activation is showing.

The renewal of the web process is the last of these decisions that trusts the old copy. It runs once the overlay has shown, `match_active` is false and the snapshot says that `gsi_match_active` is false. If the pages report a new match while the pass is busy hiding, the old lines still throw their process away, although the comment there rests on the next match not having been reported yet. I take `match_over` from the status under the recording lock, so the renewal is skipped in that case and `shown_since_new_web_process_` stays set for the end of the new match. If that lock fails, `match_over` stays false and nothing is renewed.

Tests should change the status from inside the scripted window system, so that the change falls within the search. One case withdraws the activation there and expects no live match, no placement and no `VisibilityChanged` with true; a second does the same by clearing a page's ready flag. A third collapses the panel under a pointer that lies on the advice and expects no hover. A fourth withdraws during the placement itself and expects the next pass to hide without a visible report in between. A fifth reports a live match while the windows are being hidden and expects no renewal. A grant that arrives during the search should still show only on the following pass.

@@ -27,6 +27,16 @@
 WatchedStatus watched(const OverlayHostStatus& s, Clock::Instant at) {
     return {s.activation_generation, s.activation_active, s.runtime,       s.advice_bounds,  surfaces_healthy(s, at),
             s.content_loaded,        s.controls_loaded,   s.content_ready, s.controls_ready, s.ready_reported};
+}
+
+// Whether the status lets the overlay show at all, once there is a Dota window to lie over.
+bool overlay_wanted(const WatchedStatus& s) {
+    return s.healthy && s.activation_active && activation_allowed(s.runtime);
+}
+
+// Whether the pointer can be over the advice: only while the advice is drawn on an open panel.
+bool advice_open(const AdviceBounds& bounds, bool panel_collapsed) {
+    return !panel_collapsed && bounds.visible;
 }
 
 }  // namespace
@@ -94,40 +104,45 @@
         reported_healthy_ = snapshot.healthy;
     }
 
+    const bool eligible = snapshot.healthy && snapshot.activation_active && activation_allowed(snapshot.runtime);
     // Read along with the window when the hover test may matter: it then costs no round trip of its own.
-    tracker_.cursor_wanted = snapshot.healthy && snapshot.activation_active && activation_allowed(snapshot.runtime) &&
-                             !snapshot.panel_collapsed && snapshot.advice_bounds.visible;
+    tracker_.cursor_wanted = eligible && advice_open(snapshot.advice_bounds, snapshot.panel_collapsed);
     const std::optional<DotaWindow> window = find_dota_window(tracker_);
     if (window.has_value() != reported_window_available_) {
         send(HostEvent::DotaWindowChanged{window.has_value()});
         reported_window_available_ = window.has_value();
     }
 
-    const bool eligible = snapshot.healthy && snapshot.activation_active && activation_allowed(snapshot.runtime);
-    const bool match_active = eligible && window.has_value();
+    // The search takes its time, and the activation may have been withdrawn or a page lost meanwhile: what
+    // shows is decided on the status as it is now. It is judged at the pass's instant, as the wait judges
+    // it, so whatever is withdrawn here also ends the coming wait. This look only takes away: what the
+    // status newly allows is the next pass's business, and `seen_` stays what the pass began with.
+    bool match_active = false;
+    bool show = false;
+    bool hovered = false;
+    bool hover_changed = false;
+    {
+        auto status = state.status.lock(kPoisonedLock);
+        if (!status) return std::nullopt;
+        OverlayHostStatus& s = *status.value();
+        match_active = eligible && window.has_value() && overlay_wanted(watched(s, seen_at_));
+        show = match_active && window->foreground;
+        // The pointer counts only when the answer can matter, and only when this pass's search read it.
+        if (show && tracker_.cursor_wanted && advice_open(s.advice_bounds, s.panel_collapsed)) {
+            if (auto cursor = tracker_.cursor) {
+                const AdviceBounds& b = s.advice_bounds;
+                hovered = cursor_over_advice({window->x, window->y}, b.x, b.y, b.width, b.height, *cursor);
+            }
+        }
+        hover_changed = s.advice_hovered != hovered;
+        s.advice_hovered = hovered;
+    }
     if (match_active != reported_match_active_) {
         if (!match_active) (void)app_.emit_to(content_.label, kMatchEndedEvent, nullptr);
         send(HostEvent::MatchStateChanged{match_active});
         reported_match_active_ = match_active;
     }
 
-    const bool show = match_active && window->foreground;
-    bool hovered = false;
-    // The pointer counts only when the answer can matter.
-    if (show && !snapshot.panel_collapsed && snapshot.advice_bounds.visible) {
-        if (auto cursor = tracker_.cursor) {
-            const AdviceBounds& b = snapshot.advice_bounds;
-            hovered = cursor_over_advice({window->x, window->y}, b.x, b.y, b.width, b.height, *cursor);
-        }
-    }
-
-    bool hover_changed = false;
-    if (auto status = state.status.lock(kPoisonedLock)) {
-        if (status.value()->advice_hovered != hovered) {
-            status.value()->advice_hovered = hovered;
-            hover_changed = true;
-        }
-    }
     if (hover_changed) (void)app_.emit_to(content_.label, kAdviceHoverEvent, Json{{"hovered", hovered}});
 
     // A shutdown or an exit asked for meanwhile: the main loop that would do the window work is ending.
@@ -159,11 +174,17 @@
         return kActivePassInterval;
     }
 
-    // Recorded only for the generation this pass saw: a newer activation is the next pass's business.
+    // Recorded only for the generation this pass saw: a newer activation is the next pass's business. So is
+    // one withdrawn while the windows were being placed: the next pass hides them, and the parent is not
+    // told in between that they show.
     bool visibility_changed = false;
+    bool match_over = false;
     if (auto status = state.status.lock(kPoisonedLock)) {
         OverlayHostStatus& s = *status.value();
-        if (s.activation_generation == snapshot.activation_generation &&
+        // A match that the pages have reported live since the pass began is not over.
+        match_over = !match_active && !s.runtime.gsi_match_active;
+        const bool withdrawn = show && !overlay_wanted(watched(s, seen_at_));
+        if (!withdrawn && s.activation_generation == snapshot.activation_generation &&
             (s.visible_generation != snapshot.activation_generation || s.overlay_visible != show)) {
             s.visible_generation = snapshot.activation_generation;
             s.overlay_visible = show;
@@ -176,7 +197,7 @@
     // for its whole life. Once the pages say the match is over and nothing shows, their process is made
     // anew: the next match cannot show before the new pages report it live, and their beats go on within
     // the health limit, so nobody sees it.
-    if (!match_active && !snapshot.runtime.gsi_match_active && shown_since_new_web_process_) {
+    if (match_over && shown_since_new_web_process_) {
         shown_since_new_web_process_ = false;
         (void)app_.window_op(content_.label, shell::WindowOp::NewWebProcess{});
     }
